The step search depends on conditions that nothing reliably checks. QuantizeRange and QuantizeAll guard their step with an assertion, which is absent from builds that define NDEBUG. MagnitudeHistogram::ErrorEnergy and StepOracle do not check what they are given. A fractional step, a step off the search's grid or an increment of zero therefore leads to a silent, wrong answer. These entry points should refuse such arguments in every build, with an exception whose text names the offending value and what was expected. StepOracle should also refuse coefficients outside the fast range and a step asked out of order. Results for valid arguments must not change.

The fast paths are only correct under stated conditions: the step is a whole number of at least 1, and the coefficients are few enough and small enough. Today those conditions are enforced unevenly. QuantizeRange and QuantizeAll each contain an assert on the step. ErrorEnergy, the StepOracle constructor and its call operator contain no check, and simply compute with whatever arrives.

An assert is the wrong tool for the two quantizing functions. When NDEBUG is defined it compiles to nothing, so the builds that write real output are the ones that lose the check. When it does fire, it ends the whole process and prints the expression without the value of step. An exception works the same way in all builds and can carry the number that makes the fault easy to find.

QuantizeAll with a step of 2.5 is a simple example. With NDEBUG defined, the present code goes straight on to size q and fill it, although the exactness argument for the fast index covers whole steps only. Under the new code it throws std::invalid_argument with the text "QuantizeAll: step is 2.5, expected a whole number of at least 1". The check stands before SizeZeroed, as the assert does, so a refused call leaves q and stored as the caller had them.

The call operator of StepOracle is the more treacherous case, because it turns a step into a position by truncation. With an increment of 2 the valid steps are 1, 3, 5 and so on. Asking for step 4 gives (4 - 1) / 2 = 1.5, which the cast turns into pass 1, and the caller receives the verdict of step 3 with no sign that anything is wrong. The new code looks at the quotient before the cast, sees that 1.5 is not whole, and throws "StepOracle: step 4 is not 1 plus a multiple of the increment 2". For step 5 the quotient is exactly 2, and the verdict is looked up as before.

Testing the quotient for a fraction is sound for the steps the search uses. Both step - 1 and the increment are integers below 2^53, so an exact multiple divides exactly. A quotient that is not whole is at least 1 / increment_ away from the nearest integer, which is more than the rounding of the division can cover. I therefore need no tolerance, and a valid step cannot be refused by accident.

The second gap in that operator is order. SettleFrom continues from the first unsettled pass and stops when it has done enough, so a caller that jumps ahead may name a pass that still has no verdict, yet the present code indexes settled_ with it anyway. I repeat the size comparison after SettleFrom and throw std::logic_error if the pass is still missing. If the increment is 1, only five verdicts exist after SettleFrom returns and step 9 is asked, the text says that step 9 is asked out of order and that the verdicts end at step 5. I deliberately do not refuse a jump before settling: a step that the batch happens to reach has a proper verdict, and that behaviour can stay.

The constructor is the right place for the conditions that hold for the oracle's whole life. An increment of 0 makes the very first question compute 0 / 0, and an empty span leaves sample_ empty although the sample exists to plan the sweeps. I check that the increment is a whole number of at least 1, that the count is at least 1 and below kFastCountLimit, and that largest is at least 0 and below kFastLimit. Writing the last condition as a negated range means that a NaN is refused as well. The member initializers run before these checks, but they only compute energies and store values, so nothing needs undoing.

In ErrorEnergy the missing check hides a sign error. A step of -4 gives half = -2, and MagnitudeBits drops the sign, so the function picks the same bin as for step 4 and returns a plausible lower bound for a step that makes no sense. The new check rejects it with "MagnitudeHistogram: step is -4, expected a whole number of at least 1". StepOracle forms its own steps from 1 and a whole increment, so its internal requests for bounds pass the same check.

I choose std::invalid_argument and std::logic_error over the program's own Error. That type is meant for expected failures whose text goes to the user unchanged, such as a bad file. A fractional step reaching these functions is a fault in the calling code, and presenting it as an ordinary user-facing failure would disguise it. Since std::invalid_argument derives from std::logic_error, a test or caller can catch both kinds as one.

The messages need care with numbers. std::to_string prints a double with six decimals, so a step of 1.0000001 would appear as 1.000000 and the message would seem to contradict itself. I use std::to_chars instead, which gives the shortest text that reads back as the same double. A buffer of 32 characters is ample for that form.

The cost is negligible. Each check is a few comparisons per call, not per coefficient, and the strings are built only when something is thrown. I do not add a scan of the coefficients to the quantizing functions, because that would be another pass over the whole signal. QuantizeRange also runs on pieces of a signal, possibly on helper threads; ForEachChunk rethrows the first exception of a chunk on the calling thread, so the refusal reaches the caller from there too.

Tests should pin down the refusals and their texts: steps of 0, 2.5, NaN and infinity for both quantizing functions, with q unchanged after QuantizeAll throws; a step of -4 for ErrorEnergy; and an empty span, a largest of 2^24 and increments of 0 and 0.5 for the constructor. For the call operator, step 4 with increment 2 should throw while steps 1, 3 and 5, asked in order up to the first negative verdict, answer as the plain search does. The existing equality tests should cover valid arguments, whose arithmetic I leave alone.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dctlab::detail {
 
@@ -75,6 +77,41 @@
 // the same coefficients of a block.
 constexpr std::size_t kSamplePiece = 64;
 constexpr std::size_t kSampleStride = 16411;
+
+// `value` in the fewest characters that read back as the same double, for the texts below.
+std::string NumberText(double value)
+{
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// Throws unless `value`, the `name` that `where` was given, is a whole number of at least 1. The
+// proofs behind the fast paths (see kFastLimit) hold for such steps only; any other is a fault of
+// the calling code, hence not an Error, whose text is meant for the user.
+void RequireWholeStep(const char* where, const char* name, double value)
+{
+    if (std::isfinite(value) && value >= 1 && value == std::floor(value))
+        return;
+    throw std::invalid_argument(std::string(where) + ": " + name + " is " + NumberText(value)
+        + ", expected a whole number of at least 1");
+}
+
+// Throws unless `count` coefficients up to `largest` in magnitude are ones the fast search covers
+// (see ScanFromLargest).
+void RequireFast(std::size_t count, double largest)
+{
+    if (count == 0 || count >= kFastCountLimit) {
+        throw std::invalid_argument("StepOracle: " + std::to_string(count)
+            + " coefficients, expected at least 1 and fewer than "
+            + std::to_string(kFastCountLimit));
+    }
+    // Negated, so that a NaN is refused too.
+    if (!(largest >= 0 && largest < kFastLimit)) {
+        throw std::invalid_argument("StepOracle: largest magnitude is " + NumberText(largest)
+            + ", expected at least 0 and below " + NumberText(kFastLimit));
+    }
+}
 
 // The error energy exactly as the plain search sums it: e = x - q * step is exact in double
 // (see kFastLimit), squared and accumulated in index order in extended precision.
@@ -160,6 +197,7 @@
 // the plain search's own sum is within 2^-32 of the exact energy; 2^-24 of room covers both.
 MagnitudeHistogram::Energy MagnitudeHistogram::ErrorEnergy(double step) const
 {
+    RequireWholeStep("MagnitudeHistogram", "step", step);
     constexpr long double kRoom = 0x1p-24L;
     const double half = step / 2;
     const std::size_t bin = half >= kFastLimit ? kBins : BinOf(MagnitudeBits(half));
@@ -198,6 +236,9 @@
     , atTarget_(EnergyAt(targetPsnr, x.size()))
     , shared_(histogram)
 {
+    // Every bound and verdict below rests on these.
+    RequireFast(x.size(), largest);
+    RequireWholeStep("StepOracle", "increment", increment);
     for (std::size_t begin = 0; begin < x.size(); begin += kSampleStride) {
         const auto piece = x.subspan(begin, std::min(kSamplePiece, x.size() - begin));
         sample_.insert(sample_.end(), piece.begin(), piece.end());
@@ -206,10 +247,23 @@
 
 bool StepOracle::operator()(double step)
 {
-    // Steps are integers 1 + p * d below 2^53, so p is exact.
-    const auto pass = static_cast<std::size_t>((step - 1) / increment_);
+    RequireWholeStep("StepOracle", "step", step);
+    // Steps are integers 1 + p * d below 2^53, so p is exact, and a quotient with a fraction
+    // means a step off that grid.
+    const double quotient = (step - 1) / increment_;
+    if (quotient != std::floor(quotient)) {
+        throw std::invalid_argument("StepOracle: step " + NumberText(step)
+            + " is not 1 plus a multiple of the increment " + NumberText(increment_));
+    }
+    const auto pass = static_cast<std::size_t>(quotient);
     if (pass >= settled_.size())
         SettleFrom(1 + static_cast<double>(settled_.size()) * increment_);
+    // Asked in the search's order, the step is settled by now; one further ahead may not be.
+    if (pass >= settled_.size()) {
+        throw std::logic_error("StepOracle: step " + NumberText(step)
+            + " is asked out of order, the verdicts end at step "
+            + NumberText(1 + static_cast<double>(settled_.size() - 1) * increment_));
+    }
     return settled_[pass];
 }
 
@@ -338,13 +392,13 @@
 
 void QuantizeRange(const double* x, std::size_t n, double step, std::int32_t* q)
 {
-    assert(step >= 1 && step == std::floor(step));
+    RequireWholeStep("QuantizeRange", "step", step);
     (UseAvx2() ? IndicesAvx2 : IndicesPlain)(x, n, step, q);
 }
 
 void QuantizeAll(std::span<const double> x, double step, D1Int& q, D1SInt* stored)
 {
-    assert(step >= 1 && step == std::floor(step));
+    RequireWholeStep("QuantizeAll", "step", step);
     SizeZeroed(q, x.size());
     if (stored)
         SizeZeroed(*stored, x.size());
